The action tests say a lot about what silence and forget do to the site they name, but little about the sites beside it. The silence-and-forget test runs with a single site, so it would still pass if silencing one site held every site's deliveries, or if forgetting one site emptied the whole store. I want these tests to show that other sites keep their deliveries, their listing and their stored rows. Bulk forgets by pattern and by silent days should also be checked for exactly which sites remain, and for a dry run that counts the same sites.

The weak point is the silence-and-forget test. It reports one site, "quiet", and every later check is about that site or about the whole store. With a single site on the board, "this site" and "everything" are the same thing, so the checks cannot tell a precise action from one that is far too broad.

The forget part shows this best. After the forget it expects the `sites` array from `/api/sites` to equal `json::array()`, and it expects a sum to be 0. That sum adds all rows of `sites`, `reports` and `addresses` to the events of "quiet". Suppose the per-site forget deleted without any condition on the site. The array would be empty and the sum would be 0, so both checks would pass on a board that had just lost everything.

The silence part has the same blind spot. It waits until the store holds exactly one `late` event, then waits for an empty outbox, and then expects that `late quiet - -` has not reached the hook. If a silence on one site stopped the queueing of events for every site, all three would still hold. Nothing on that board should be delivered as late, so the missing line proves less than it seems to.

The remedy is a second site, "loud", that no action ever names. It reports at the start together with "quiet", and the `UPDATE sites` statement has no WHERE clause, so both get the same `last_report` and both deadlines fall 8 seconds after the restart. One board then gives both outcomes at the same moment: the silenced late is held and the other one goes out. A separate test for the bystander would need its own restart and its own wait for a deadline, and it would lose that direct comparison.

The wait for the late events has to change, because a total of one is no longer right. I make it specific: one `late` event for "quiet" and one for "loud", counted by `site_id` and `kind` through a small `Events` helper. The test then waits for `late loud - -` at the hook before it looks at the outbox. Once the outbox is empty, the missing `late quiet - -` means that this late was held, while the same kind of event demonstrably gets through for another site.

Later in the test "quiet" reports again, to show that deliveries resume after the unsilence. I let "loud" report at the same point. One reason is that its return is delivered as `up loud - -`, which is worth checking. The other is the check on `stream.back()` further down, which expects the forget to be the newest event. A site left overdue could produce another event just then, whereas a fresh report gives "loud" a whole new interval of one minute.

For the stored rows I want a check as strict as the old sum, but one that allows for a survivor. Both sites send the same two reports, so each should own half of `reports` and half of `addresses`. I read both totals just before the forget and afterwards expect twice the remaining rows to equal the earlier total. Multiplying avoids a division that could round away a stray row. It also means that I need not assume how many rows one report creates, only that two sites with the same history get the same number.

Concretely, take a forget that wipes all tables. Under the present lines the listing is `[]` and the sum is 0, which is a pass. Under the new lines the test stops at the listing, because it asserts a size of 1 and finds 0. With a correct forget the listing holds "loud", `Sites()` gives the set with only "loud", and its `reports` value is the one read before the action. The events of "quiet" are still required to be 0, so nothing is loosened there.

Bulk forget needs the same treatment, and a table of selections in its own test suits it. Five sites report once: "ci", "ci-1", "ci-2", "my-ci-1" and "office". The pattern `ci-*` must take 2 and leave "ci", "my-ci-1" and "office". Those names are near misses on purpose, since "ci" lacks the dash and "my-ci-1" contains the text but does not start with it. The pattern probably has to match the whole identifier, and this step pins that down.

For silent days I move two of the sites back in time while the board is stopped: "office" to 40 days ago and "my-ci-1" to 20 days ago. A selection of 30 days must then take only "office", and a following one of 10 days must take only "my-ci-1". I keep whole days between the ages and the limits, so the time the test itself takes cannot move a site across a limit. The exact boundary to the millisecond is not something I can set reliably from outside the process.

Each step first sends its selection as a dry run and expects the same count that the real forget then gives, with the set of sites unchanged in between. Repeating `ci-*` gives a selection that matches nothing, so its count is 0 both times. At the end the store should hold 4 forget events, one for each of the four steps that took a site. The dry runs and the empty selection should add none. I compare the remaining rows of `reports` and `addresses` at every step too, as an equal share for each site.

I read the remaining sites from the store with `Query`, which returns an identifier stored as a blob as its bytes, and I put them into a `std::set`. That makes the order of the list irrelevant and gives a readable failure message with the actual names. A bare count would accept the loss of the wrong site as long as the number fits. For silences I ask the API instead, site by site. The store may keep an expired silence in its columns, so whether a site counts as silenced is the board's own answer to give.

Two other tests gain a little from the same helpers. Where the silence of "timed" runs out by itself, "ended" should still be shown as silenced, which the present check on its missing `down` line only implies. In the identifier test, the end already checks that "a%2Fb" survives the forgetting of "a/b" and that the total drops by one. Comparing the full set names every survivor. Silencing "Site" while "site" stays unsilenced covers the pair that differs only in case.

None of this asks the board for new behaviour. The one thing I would check again is the symmetry behind the row counts, namely that the board gives two sites with the same reports the same number of rows. If that ever stops being true, the halves will fail clearly, and the set of remaining sites will still say whether the forget itself was right.

@@ -1,6 +1,7 @@
 // The operator's actions on the running board: forget and silence observed through the API,
-// the store and a command hook; who may act (admin, not read) and from where (not another
-// origin, not a form without the page's token); a bulk forget of 10,000 junk sites.
+// the store and a command hook, both on the sites they name and on the sites beside them;
+// who may act (admin, not read) and from where (not another origin, not a form without the
+// page's token); a bulk forget of 10,000 junk sites.
 //
 // The board's database is seeded beside a stopped board through SQLite, as an operator's
 // sqlite3 shell would, to place a site just before its deadline and to make 10,000 sites at
@@ -16,6 +17,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -101,6 +103,29 @@
     httplib::Result res = Client().Get(path, {{"Authorization", "Bearer " + admin}});
     return res && res->status == 200 ? json::parse(res->body) : json();
   }
+  // The identifiers of the sites in the store.
+  std::set<std::string> Sites() const {
+    std::set<std::string> ids;
+    for (const Row& row : Query(db, "SELECT id FROM sites")) ids.insert(row.at(0));
+    return ids;
+  }
+  // How many rows a table of the store holds.
+  std::int64_t Rows(const std::string& table) const {
+    return QueryInt(db, "SELECT count(*) FROM " + table);
+  }
+  // How many events of this kind the store holds for a site.
+  std::int64_t Events(const std::string& kind, const std::string& site) const {
+    return QueryInt(db, "SELECT count(*) FROM events WHERE kind = '" + kind +
+                            "' AND site_id = CAST('" + site + "' AS BLOB)");
+  }
+  // Those of the given site keys that the API shows as silenced, in the order given.
+  std::vector<std::string> Silenced(const std::vector<std::string>& keys) const {
+    std::vector<std::string> silenced;
+    for (const std::string& key : keys) {
+      if (Get("/api/sites/" + key).contains("silenced")) silenced.push_back(key);
+    }
+    return silenced;
+  }
   bool Delivered(const std::string& line) const {
     return ReadText(lines).find(line + "\n") != std::string::npos;
   }
@@ -109,10 +134,12 @@
 TEST(Actions, SilenceHoldsDeliveriesAndForgetRemovesTheSite) {
   Board board;
   board.Start();
+  // The actions are all on "quiet"; "loud" stands beside it and must not feel them.
   ASSERT_TRUE(Reported(board.process->reports_port(), "quiet"));
+  ASSERT_TRUE(Reported(board.process->reports_port(), "loud"));
   const std::uint16_t reports_port = board.process->reports_port();
   ASSERT_EQ(board.process->Terminate(), 0);
-  // The site's deadline (interval 1 min, no grace) comes 8 s after the restart.
+  // Both sites' deadlines (interval 1 min, no grace) come 8 s after the restart.
   QueryInt(board.db, "UPDATE sites SET last_report = " + std::to_string(WallMs() - 52'000));
   board.Start(reports_port);
 
@@ -125,11 +152,15 @@
   EXPECT_EQ(json::parse(silenced->body)["event"], "silence");
   json site = board.Get("/api/sites/quiet");
   EXPECT_EQ(site["silenced"], (json{{"until", "2099-01-01T00:00:00Z"}, {"reason", "upgrade"}}));
-  ASSERT_TRUE(WaitFor([&] { return QueryInt(board.db, "SELECT count(*) FROM events WHERE kind = 'late'") == 1; },
+  EXPECT_EQ(board.Silenced({"quiet", "loud"}), std::vector<std::string>{"quiet"});
+  ASSERT_TRUE(WaitFor([&] { return board.Events("late", "quiet") == 1 && board.Events("late", "loud") == 1; },
                       Scaled(seconds(30))));
   EXPECT_EQ(board.Get("/api/sites/quiet")["state"], "late");
   ASSERT_TRUE(WaitFor([&] { return board.Delivered("silence quiet ops -"); }, Scaled(seconds(20))));
-  // The outbox is empty once the silence event is taken: the late was never queued.
+  // The silence holds the late of its own site, not that of the other.
+  ASSERT_TRUE(WaitFor([&] { return board.Delivered("late loud - -"); }, Scaled(seconds(20))))
+      << ReadText(board.lines);
+  // The outbox is empty once these events are taken: the silenced late was never queued.
   ASSERT_TRUE(WaitFor([&] { return QueryInt(board.db, "SELECT count(*) FROM outbox") == 0; },
                       Scaled(seconds(20))));
   EXPECT_FALSE(board.Delivered("late quiet - -"));
@@ -140,8 +171,15 @@
   ASSERT_EQ(unsilenced->status, 200) << unsilenced->body;
   EXPECT_FALSE(board.Get("/api/sites/quiet").contains("silenced"));
   ASSERT_TRUE(Reported(reports_port, "quiet"));
+  ASSERT_TRUE(Reported(reports_port, "loud"));
+  EXPECT_TRUE(WaitFor([&] { return board.Delivered("up loud - -"); }, Scaled(seconds(20))));
   EXPECT_TRUE(WaitFor([&] { return board.Delivered("up quiet - -"); }, Scaled(seconds(20))));
   EXPECT_TRUE(WaitFor([&] { return board.Delivered("unsilence quiet ops -"); }, Scaled(seconds(20))));
+
+  // Both sites have sent the same two reports, so half of these rows belong to each.
+  const std::int64_t reports = board.Rows("reports");
+  const std::int64_t addresses = board.Rows("addresses");
+  json loud = board.Get("/api/sites/loud");
 
   // Forgotten: gone from the API and the store, announced on the board's stream.
   httplib::Result forgotten = board.Post("/api/sites/quiet/forget", json::object(), board.admin);
@@ -149,11 +187,16 @@
   ASSERT_EQ(forgotten->status, 200) << forgotten->body;
   EXPECT_EQ(board.Client().Get("/api/sites/quiet", {{"Authorization", "Bearer " + board.admin}})->status,
             404);
-  EXPECT_EQ(board.Get("/api/sites")["sites"], json::array());
-  EXPECT_EQ(QueryInt(board.db, "SELECT (SELECT count(*) FROM sites) + (SELECT count(*) FROM reports) + "
-                          "(SELECT count(*) FROM addresses) + "
-                          "(SELECT count(*) FROM events WHERE site_id = CAST('quiet' AS BLOB))"),
-            0);
+  EXPECT_EQ(QueryInt(board.db, "SELECT count(*) FROM events WHERE site_id = CAST('quiet' AS BLOB)"), 0);
+  // The other site is all that is left, with its own rows and its own events.
+  json listed = board.Get("/api/sites")["sites"];
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["site"], "loud");
+  EXPECT_EQ(board.Sites(), std::set<std::string>{"loud"});
+  EXPECT_EQ(2 * board.Rows("reports"), reports);
+  EXPECT_EQ(2 * board.Rows("addresses"), addresses);
+  EXPECT_GE(board.Events("late", "loud"), 1);
+  EXPECT_EQ(board.Get("/api/sites/loud")["reports"], loud["reports"]);
   EXPECT_TRUE(WaitFor([&] { return board.Delivered("forget quiet ops 1"); }, Scaled(seconds(20))));
   json stream = board.Get("/api/events");
   ASSERT_FALSE(stream.empty());
@@ -274,6 +317,69 @@
   EXPECT_EQ(board.Post("/api/forget", json::object(), board.admin)->status, 400);
 }
 
+// A bulk forget takes the sites that its selection matches and none beside them, with what
+// the store holds of each; a dry run of the selection counts the same sites beforehand.
+TEST(Actions, ABulkForgetTakesItsSelectionAndNoOtherSite) {
+  Board board;
+  board.Start();
+  const std::set<std::string> all = {"ci", "ci-1", "ci-2", "my-ci-1", "office"};
+  for (const std::string& site : all) {
+    ASSERT_TRUE(Reported(board.process->reports_port(), site)) << site;
+  }
+  ASSERT_EQ(board.process->Terminate(), 0);
+  ASSERT_EQ(board.Sites(), all);
+  // Every site reported once, so each has an equal share of these rows.
+  const std::int64_t site_count = static_cast<std::int64_t>(all.size());
+  const std::int64_t reports_each = board.Rows("reports") / site_count;
+  const std::int64_t addresses_each = board.Rows("addresses") / site_count;
+
+  // Two of them fell silent: "office" 40 days ago, "my-ci-1" 20 days ago.
+  const std::int64_t now = WallMs();
+  const std::int64_t day = 86'400'000;
+  QueryInt(board.db, "UPDATE sites SET state = 'down', last_report = " + std::to_string(now - 40 * day) +
+                         " WHERE id = CAST('office' AS BLOB);"
+                         "UPDATE sites SET state = 'down', last_report = " + std::to_string(now - 20 * day) +
+                         " WHERE id = CAST('my-ci-1' AS BLOB);");
+  board.Start();
+
+  struct Step {
+    const char* selection;
+    int count;
+    std::set<std::string> left;
+  };
+  const Step steps[] = {
+      {R"({"pattern":"ci-*"})", 2, {"ci", "my-ci-1", "office"}},
+      {R"({"pattern":"ci-*"})", 0, {"ci", "my-ci-1", "office"}},  // nothing left to match
+      {R"({"silent_days":30})", 1, {"ci", "my-ci-1"}},
+      {R"({"silent_days":10})", 1, {"ci"}},
+      {R"({"pattern":"*"})", 1, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.selection);
+    const json selection = json::parse(step.selection);
+    json dry_run = selection;
+    dry_run["dry_run"] = true;
+
+    const std::set<std::string> before = board.Sites();
+    httplib::Result counted = board.Post("/api/forget", dry_run, board.admin);
+    ASSERT_TRUE(counted);
+    ASSERT_EQ(counted->status, 200) << counted->body;
+    EXPECT_EQ(json::parse(counted->body), json({{"dry_run", true}, {"count", step.count}}));
+    EXPECT_EQ(board.Sites(), before);
+
+    httplib::Result taken = board.Post("/api/forget", selection, board.admin);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->status, 200) << taken->body;
+    EXPECT_EQ(json::parse(taken->body)["count"], step.count);
+    EXPECT_EQ(board.Sites(), step.left);
+    const std::int64_t left = static_cast<std::int64_t>(step.left.size());
+    EXPECT_EQ(board.Rows("reports"), left * reports_each);
+    EXPECT_EQ(board.Rows("addresses"), left * addresses_each);
+  }
+  // One event for each selection that took a site; none for the empty one or the dry runs.
+  EXPECT_EQ(QueryInt(board.db, "SELECT count(*) FROM events WHERE kind = 'forget'"), 4);
+}
+
 // A site that is down when its silence ends, by its time or by an operator, is announced
 // then: the hooks heard nothing of it while it was silenced.
 TEST(Actions, ASiteStillDownWhenItsSilenceEndsIsAnnounced) {
@@ -294,6 +400,8 @@
   EXPECT_EQ(board.Get("/api/sites/timed").value("silenced", json()).is_null(), true)
       << board.Get("/api/sites/timed").dump();
   EXPECT_FALSE(board.Delivered("down ended - -"));
+  // The one silence ran out; the other still holds.
+  EXPECT_EQ(board.Silenced({"timed", "ended"}), std::vector<std::string>{"ended"});
   httplib::Result unsilenced = board.Post("/api/sites/ended/unsilence", json::object(), board.admin);
   ASSERT_TRUE(unsilenced);
   EXPECT_EQ(unsilenced->status, 200) << unsilenced->body;
@@ -403,6 +511,18 @@
   EXPECT_EQ(board.Client().Get("/api/sites/a%2Fb", {{"Authorization", "Bearer " + board.admin}})->status, 404);
   EXPECT_EQ(board.Get("/api/sites/a%252Fb")["site"], "a%2Fb");
   EXPECT_EQ(board.Get("/api/sites?limit=1000")["total"], std::size(ids) - 1);
+  std::set<std::string> left;
+  for (const Id& id : ids) {
+    if (id.id != "a/b") left.insert(id.id);
+  }
+  EXPECT_EQ(board.Sites(), left);
+  // Nor does a silence reach the identifier that differs only in case.
+  httplib::Result silenced = board.Post("/api/sites/Site/silence",
+                                        {{"until", "2099-01-01T00:00:00Z"}, {"reason", "upgrade"}},
+                                        board.admin);
+  ASSERT_TRUE(silenced);
+  EXPECT_EQ(silenced->status, 200) << silenced->body;
+  EXPECT_EQ(board.Silenced({"Site", "site"}), std::vector<std::string>{"Site"});
 }
 
 }  // namespace
